When an output pin's Connect is called with no media type, or with one that is only partly filled in, and the connection fails, the caller always gets VFW_E_NO_ACCEPTABLE_TYPES. That is misleading when the input pin already has a connection, when its filter is not stopped, or when an attempt fails for a reason unrelated to the type. Connect should report the real reason in those cases, so that callers can tell a busy pin or a failed setup from a format mismatch. VFW_E_NO_ACCEPTABLE_TYPES should remain the answer when the types are the problem. Fully specified types should behave as they do now.

Connect has two ways to settle on a type. A complete type goes straight to tryConnect, and whatever status comes back is returned to the caller. A null type or a pattern goes through a nested loop over the proposals of both pins. There the result of tryConnect is only tested with com::succeeded, and the failure code is dropped. After the loop, the function returns VFW_E_NO_ACCEPTABLE_TYPES whatever happened inside it.

The clearest wrong answer comes from the receiver's own state. ReceiveConnection refuses with VFW_E_ALREADY_CONNECTED when the input pin has a connection, and with VFW_E_NOT_STOPPED when its filter is paused or running. Neither refusal depends on the media type, so trying the next candidate cannot help. The loop still goes through all the matching candidates, and then blames the types.

Take an input pin that is already connected, an unconnected output pin on a stopped filter, a null type, and one proposed type that the output pin itself accepts. Under the present lines, ReceiveConnection returns VFW_E_ALREADY_CONNECTED, the loop discards it, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Passing the same type fully specified probably gives VFW_E_ALREADY_CONNECTED, since that path returns the result of tryConnect unchanged and tryConnect should forward the receiver's failure. With the new lines, the null-type call also returns VFW_E_ALREADY_CONNECTED, before any candidate is tried.

I want that check ahead of the loop rather than inferred from the failures within it. If I only inspected the results of tryConnect, an occupied receiver would go unnoticed whenever neither pin proposes a matching type, or when the output pin rejects its candidates before the receiver is asked. Asking the receiver first gives one answer in all these situations. It also avoids building proposal lists for an attempt that is bound to fail.

The check has to sit after the branch for complete types, not before it. If it came earlier, a complete type that the output pin itself rejects could start to report the receiver's state instead of the type failure it probably reports today. Callers that pass a full type have no problem here, so their order of checks should stay as it is. For the same reason I leave tryConnect alone.

The same pair of conditions is already written out twice: Connect applies it to its own pin, and ReceiveConnection applies it to the input pin. A third copy for the receiver would be easy to get out of step, so I put the pair in a small file-local function, readyToConnect. It takes a pin and returns either S_OK or the specific failure. It needs only the public isConnected and filter accessors, so the header does not change. It asks about the connection first and the filter state second, as both functions do now, so a pin that is both connected and running still answers VFW_E_ALREADY_CONNECTED. ReceiveConnection must keep its check because it can be called directly.

The other hidden reason is a failure while a connection is being completed. ReceiveConnection runs completeConnect after recording the connection and returns that result, and the output side probably runs a similar step inside tryConnect. A hook that fails with E_OUTOFMEMORY says nothing about whether the format suits. Suppose the first of two matching candidates fails that way and the second fails with VFW_E_TYPE_NOT_ACCEPTED. The present loop ends in VFW_E_NO_ACCEPTABLE_TYPES, while the new one ends in E_OUTOFMEMORY.

I do not want to stop the search at such a failure, because a later candidate may still connect, and a call that succeeds today must keep succeeding. So the loop continues and only remembers the failure. I keep the first one rather than the last, because proposals come best first and the reason against the preferred type is the most useful. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE count as objections to the type and are not remembered. If nothing else turns up, VFW_E_NO_ACCEPTABLE_TYPES is returned as before, including when no proposal fits the pattern.

The effect outside this code is a more specific failure code where VFW_E_NO_ACCEPTABLE_TYPES used to be returned. Callers that test with com::failed notice nothing. The graph can also connect through converter filters, and it still has to be checked whether it compares against this exact code before trying one. For an occupied or running receiver a converter would not help, but a completion failure could matter there.

Tests should pin down a null type and a partial pattern against an input that is already connected, and against one whose filter is paused, expecting VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. One case should have pins that propose nothing, so that the early check is really exercised. Another should fail completeConnect on the first candidate and accept the second, expecting S_OK, with a twin in which the second is refused for its type and the first failure is returned. A last case should have the types alone refused and still expect VFW_E_NO_ACCEPTABLE_TYPES.

@@ -3,10 +3,11 @@
  * the layer's pins and filters share. An output pin's Connect picks a type: the caller's type when
  * it is complete, or else the first candidate that fits the caller's pattern, taken from its own
  * proposals and then the receiver's. It asks the input pin through ReceiveConnection, then records
- * the peer and completes its own side, undoing both if that fails. Each pin keeps its peer and
- * type under its own mutex, and the filter keeps its state, graph and name under its mutex. State
- * changes run the subclass hook first and record the new state only if the hook succeeds; a Run
- * from stopped goes through Pause first.
+ * the peer and completes its own side, undoing both if that fails. When no candidate connects, the
+ * caller gets the first failure that was not about the type, if there was one. Each pin keeps its
+ * peer and type under its own mutex, and the filter keeps its state, graph and name under its
+ * mutex. State changes run the subclass hook first and record the new state only if the hook
+ * succeeds; a Run from stopped goes through Pause first.
  */
 #include "media/base_filter.h"
 
@@ -42,6 +43,24 @@
     return (pattern->majortype == com::GUID_NULL || pattern->majortype == proposed.majortype) &&
            (pattern->subtype == com::GUID_NULL || pattern->subtype == proposed.subtype) &&
            (pattern->formattype == com::GUID_NULL || pattern->formattype == proposed.formattype);
+}
+
+// Whether a failed attempt turned down the media type itself. Any other failure is a reason of its
+// own, which Connect passes on when no candidate connects.
+bool refusesType(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+// S_OK when the pin is free to take a connection: it has none yet and its filter is stopped. The
+// answer does not depend on the media type.
+HRESULT readyToConnect(const BasePin& pin) {
+    if (pin.isConnected()) {
+        return VFW_E_ALREADY_CONNECTED;
+    }
+    if (pin.filter().state() != State_Stopped) {
+        return VFW_E_NOT_STOPPED;
+    }
+    return S_OK;
 }
 
 // Truncates to kMaxFilterName - 1 characters so the terminator always fits, which means a name of
@@ -135,11 +154,8 @@
     if (direction_ != PINDIR_OUTPUT) {
         return VFW_E_INVALID_DIRECTION;
     }
-    if (isConnected()) {
-        return VFW_E_ALREADY_CONNECTED;
-    }
-    if (filter_.state() != State_Stopped) {
-        return VFW_E_NOT_STOPPED;
+    if (const HRESULT ready = readyToConnect(*this); com::failed(ready)) {
+        return ready;
     }
     // Samples travel only between pins of this layer.
     auto* input = dynamic_cast<BasePin*>(receiver);
@@ -156,19 +172,35 @@
     if (type != nullptr && complete(*type)) {
         return tryConnect(*input, *type);
     }
+    // A receiver that is already connected or whose filter is not stopped refuses every type, so
+    // its reason is returned before any candidate is tried.
+    if (const HRESULT ready = readyToConnect(*input); com::failed(ready)) {
+        return ready;
+    }
     // The output pin's types come first, then the input's, each list best first, and the first
     // candidate that fits the pattern and that both sides accept wins. With a pattern of {video,
     // NULL, NULL}, audio candidates are skipped and a rejected video candidate just moves on to
     // the next.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (BasePin* proposer : {static_cast<BasePin*>(this), input}) {
         for (const MediaType& candidate : proposer->mediaTypes()) {
-            if (matches(candidate.get(), type) && com::succeeded(tryConnect(*input, candidate.get()))) {
+            if (!matches(candidate.get(), type)) {
+                continue;
+            }
+            const HRESULT tried = tryConnect(*input, candidate.get());
+            if (com::succeeded(tried)) {
                 return S_OK;
             }
+            // A later candidate may still connect, so the search goes on; only the first failure
+            // that is not about the type is kept.
+            if (failure == VFW_E_NO_ACCEPTABLE_TYPES && !refusesType(tried)) {
+                failure = tried;
+            }
         }
     }
-    // Also returned when neither pin proposes any type.
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    // Still VFW_E_NO_ACCEPTABLE_TYPES when the candidates were refused only for their type, or
+    // when neither pin proposes one that fits.
+    return failure;
 }
 
 HRESULT BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
@@ -178,11 +210,8 @@
     if (direction_ != PINDIR_INPUT) {
         return VFW_E_INVALID_DIRECTION;
     }
-    if (isConnected()) {
-        return VFW_E_ALREADY_CONNECTED;
-    }
-    if (filter_.state() != State_Stopped) {
-        return VFW_E_NOT_STOPPED;
+    if (const HRESULT ready = readyToConnect(*this); com::failed(ready)) {
+        return ready;
     }
     auto* output = dynamic_cast<BasePin*>(connector);
     // A foreign pin gets VFW_E_INVALID_DIRECTION here, not the VFW_E_CANNOT_CONNECT that Connect
